A class registered in HKEY_CLASSES_ROOT can carry a TreatAs key naming another class that should answer for it, but CoGetClassObject ignores that key. A replaced class with no server of its own therefore fails with REGDB_E_CLASSNOTREG, although its successor is available. Please honour TreatAs for classes that are not in the class table, including when the successor is itself in the table or names a further class. Unreadable or self-naming entries should count as absent. More than eight redirections, or a cycle, should give REGDB_E_CLASSNOTREG even if the class has its own server.

CoGetClassObject makes two attempts today. It asks find_class for a factory registered under rclsid, and if there is none it calls class_object_from_registry with the same rclsid. That function takes its module path from inproc_server_of, which reads only the InProcServer32 subkey. Nothing on this route reads TreatAs, so a class whose registration consists only of a pointer to its successor yields an empty path and REGDB_E_CLASSNOTREG.

Take a class A whose key holds just TreatAs with the text "{D3894AC5-0B63-49AA-AE8F-8D06863944BC}", and call the class with that id B. Suppose B has InProcServer32 set to "counter.dll". At present a request for A opens A's InProcServer32 key, fails, and returns REGDB_E_CLASSNOTREG. With TreatAs honoured, the first lookup for A misses, the stand-in id is parsed, the table is asked for B and misses too, and class_object_from_registry runs for B, whose path is "counter.dll". If B is in the table instead, its factory answers and no module path is needed.

The reading code in inproc_server_of is exactly what a TreatAs value needs as well. It checks for REG_SZ or REG_EXPAND_SZ, queries the size before the data, and strips trailing terminators. The stripping also suits an id: 38 characters stored with their terminator take 78 bytes, so the buffer starts at 39 characters and ends at 38. I therefore turn the function into class_value, which takes the subkey name as a second parameter, rather than copy the registry calls. Its local path becomes value, since it no longer always holds a path. The InProcServer32 caller passes that name and gets the same text as before.

A small helper, treat_as_of, parses the text with CLSIDFromString, which com_api.h already declares. It returns false when there is no text, when the text is not a class id, and when a class names itself. In all three cases the class simply answers for itself as it does now. I prefer that to a new error for a malformed entry, because such an entry is ignored today and a class with a working InProcServer32 should not stop loading over it.

The order of the lookups matters most. The table has priority over the registry now, and I keep that: a class found in the table never has its TreatAs read, so a library or test that registers a factory still gets that factory. Only a miss leads to the registry. CoCreateInstance callers such as the link server users ask with context 23 for CLSID_LinkServer, which is probably a table class, so their result should not move.

The simplest alternative would be to follow TreatAs inside class_object_from_registry. That would miss a stand-in that exists only in the table, and the request would end with an empty path. Another would be to resolve the whole chain first and ask the table once more at the end. Then, if A names B and B names C while B is in the table, a request for B would get B's factory but a request for A would go on to C. Asking the table after each redirection avoids this: a request for A continues as if B had been requested.

Chains can also be circular. If A names B and B names A, and neither is in the table, an unbounded loop would never return. I count redirections and allow eight, so a chain of eight still resolves and the ninth returns REGDB_E_CLASSNOTREG. A fixed limit is simpler than remembering visited ids, and eight should be ample for a real registration. The cost is that a class with its own InProcServer32 that also belongs to a cycle is refused, where today that server is used. I accept this because choosing some member of a cycle would be arbitrary.

There is a second visible change. A class that has both a valid TreatAs and its own InProcServer32 now goes to the stand-in, whereas today its own server is used. That is the purpose of the key, since it says that another class handles this one. class_object_from_registry also receives the stand-in's id rather than the requested one. It probably passes that id on to the server's entry point, which is what is needed, because B's module may know nothing about A.

The remaining behaviour around the lookup is unaffected. The context check still comes first, so a request without an in-process context never reads TreatAs. The factory's QueryInterface result is still final, and the reference from find_class is still released afterwards. The extra cost is one more key lookup for each class that the table lacks. CoCreateInstance probably obtains its factory through CoGetClassObject and so needs no change, but that is worth confirming with a test.

Tests should cover a redirect to a table class, a redirect to a registry server, and a chain whose middle class is in the table. They should also check that a table class with a TreatAs entry still answers itself, and that a malformed or self-naming entry leaves its own server in use. Finally, two classes that name each other should return REGDB_E_CLASSNOTREG, and chains of eight and nine redirections should pin down the limit.

@@ -1,5 +1,6 @@
 // CoGetClassObject and CoCreateInstance: the class table first, then an in-process server
-// named in the registry.
+// named in the registry. A class that the table lacks may name another one under TreatAs in the
+// registry, which then answers for it.
 
 #include "platform/com/apartment.h"
 #include "platform/com/class_table.h"
@@ -16,36 +17,47 @@
 
 using GetClassObjectProc = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
 
-// The module path in "CLSID\{...}\InProcServer32", or empty.
-std::u16string inproc_server_of(REFCLSID clsid) {
+// The text in the default value of the class's subkey "CLSID\{...}\<name>", or empty.
+std::u16string class_value(REFCLSID clsid, const char16_t* name) {
     // The text needs 39 characters with its terminator, so 40 are enough.
     char16_t text[40];
     if (StringFromGUID2(clsid, text, 40) == 0)
         return {};
-    std::u16string subkey = u"CLSID\\" + std::u16string(text) + u"\\InProcServer32";
+    std::u16string subkey = u"CLSID\\" + std::u16string(text) + u"\\" + name;
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
-    std::u16string path;
+    std::u16string value;
     DWORD type = 0, size = 0;
     // The first query asks only for the type and the size in bytes, the second reads the data.
-    // Another type, or a value shorter than one character, leaves the path empty.
+    // Another type, or data shorter than one character, leaves the value empty.
     if (RegQueryValueEx(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && size >= sizeof(char16_t)) {
-        path.resize(size / sizeof(char16_t));
-        if (RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path.data()), &size) !=
+        value.resize(size / sizeof(char16_t));
+        if (RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
             ERROR_SUCCESS)
-            path.clear();
-        // size now holds what the second query reported. Taking the minimum lets the path shrink
+            value.clear();
+        // size now holds what the second query reported. Taking the minimum lets the value shrink
         // to it but never grow.
-        path.resize(std::min<size_t>(path.size(), size / sizeof(char16_t)));
+        value.resize(std::min<size_t>(value.size(), size / sizeof(char16_t)));
         // The stored size may include the terminator; left in, it would become part of the map key
         // in load_server.
-        while (!path.empty() && path.back() == u'\0')
-            path.pop_back();
+        while (!value.empty() && value.back() == u'\0')
+            value.pop_back();
     }
     RegCloseKey(key);
-    return path;
+    return value;
+}
+
+// At most this many TreatAs entries are followed for one request, so that classes naming each
+// other cannot keep it going for ever.
+constexpr int max_treat_as_steps = 8;
+
+// Reads the class id in "CLSID\{...}\TreatAs". False when there is none, when the text is not a
+// class id, or when the class names itself.
+bool treat_as_of(REFCLSID clsid, CLSID& target) {
+    std::u16string text = class_value(clsid, u"TreatAs");
+    return !text.empty() && SUCCEEDED(CLSIDFromString(text.c_str(), &target)) && !(target == clsid);
 }
 
 // Servers stay loaded once loaded, so each is loaded once.
@@ -74,7 +86,7 @@
 // The error tells which step failed: no path in the registry, a module that does not load, or a
 // module without the entry point. After that the server's own result is passed on unchanged.
 HRESULT class_object_from_registry(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
-    std::u16string path = inproc_server_of(rclsid);
+    std::u16string path = class_value(rclsid, u"InProcServer32");
     if (path.empty())
         return REGDB_E_CLASSNOTREG;
     HMODULE module = load_server(path);
@@ -102,15 +114,27 @@
     // Only in-process servers exist here.
     if (!(dwClsContext & CLSCTX_INPROC))
         return REGDB_E_CLASSNOTREG;
+    // A class that the table lacks may name another to stand in for it. The search goes on as if
+    // that one had been asked for, so the table is tried again after each step.
+    CLSID clsid = rclsid;
+    CLSID next = {};
+    int steps = 0;
+    IClassFactory* factory = olza::com_detail::find_class(clsid);
+    while (!factory && treat_as_of(clsid, next)) {
+        if (++steps > max_treat_as_steps)
+            return REGDB_E_CLASSNOTREG;
+        clsid = next;
+        factory = olza::com_detail::find_class(clsid);
+    }
     // A class found in the table is answered by its factory alone: if that lacks the interface,
     // the registry is not tried. The lookup's reference is dropped after QueryInterface has given
     // the caller its own.
-    if (IClassFactory* factory = olza::com_detail::find_class(rclsid)) {
+    if (factory) {
         HRESULT hr = factory->QueryInterface(riid, ppv);
         factory->Release();
         return hr;
     }
-    return class_object_from_registry(rclsid, riid, ppv);
+    return class_object_from_registry(clsid, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
